A menu bar item that carries its own bitmap shows only its text, and an item with a bitmap and no text is a narrow blank stretch that nobody can recognise. Bar items should show their bitmap, to the left of the text when there is text, with room kept for it so that neighbouring items and row wrapping come out right. A bitmap too tall for the row should be shrunk in proportion, transparency in the bitmap should be respected, and a disabled item's bitmap should look faded. Items without a bitmap must keep their present widths and look.

The general branch of the width calculation in LayoutMenuBar knows only about text. It strips the ampersands, measures what is left and sets the width to the extent plus two average characters plus 2. Painting matches that: it takes the item's text, copies the item's rectangle into textBox and calls DrawTextW. Neither place asks whether the item has a bitmap of its own, so a bitmap that the application attaches to a bar item has no effect on the bar.

The consequence is worst for an item with a bitmap and no text. With an average character width of 7 its extent is 0, so it gets 16 pixels, and DrawTextW draws nothing into them. The item still occupies the bar, but it shows nothing to say what it is. An item with both text and a bitmap is at least readable, but the picture the application chose is lost.

The menu item class already offers what I need. HasRealBitmap tells a handle apart from the small HBMMENU_ codes, and GetItemBitmap returns the handle. The special items in the width chain, such as the caption icon with its fixed width of 20, have their own branches, so the text branch is the right place to add the picture in layout, and the text drawing is the matching place in painting.

The main risk is that measuring and painting drift apart. MenuFontOf exists for exactly that reason: both sides take the font from it. I follow the same pattern with one helper, PictureOf, which returns the bitmap, its BITMAP record and the size it takes on the bar. Layout passes the row height and painting passes the height of the item's rectangle. Layout builds each rectangle exactly one row high, so both calls see the same height and compute the same size.

The row height is fixed, so a tall bitmap has to be shrunk instead of making the row taller. Growing the rows would change the bar's height, and with it the space left for the rest of the window, which is a much wider change than showing a picture. I keep one pixel free above and below, and a bitmap higher than what remains is scaled in proportion. A row height of 19 leaves 17 pixels, so a 16 by 16 bitmap keeps its size, a 32 by 32 one becomes 17 by 17, and a 64 by 32 one becomes 34 by 17. The width never falls below 1, so a very thin, tall bitmap does not disappear.

Take an item with a text extent of 30, an average character width of 7 and a 16 by 16 bitmap. Today it is 46 wide and shows only the text. With the picture it is 46 plus 16 plus a gap of 4, which is 66. The picture starts 8 pixels from the left edge, one average character plus 1, and ends at 24. The text rectangle starts at 20 and is again 46 wide, so the centred text runs from 28 to 58. That leaves the 4-pixel gap before the text and the same 8 pixels of padding on the right.

For a 32 by 32 bitmap without text in a 19-pixel row, the present width is 16 and the item is blank. The new width is 16 plus 17, which is 33, with no gap because there is no text to separate. The picture runs from 8 to 25, so it is centred without a special case. Painting needs the average character width for this, so it reads the text metrics from the output DC once the menu font is in place.

Transparency needs care on this platform. Ordinary drawing writes 0 into the fourth byte of a pixel, and AlphaBlend reads that byte only with AC_SRC_ALPHA. If I always passed that flag, a plain bitmap with zeros there would be treated as fully transparent and would simply be added to the background. If I never passed it, a bitmap with real alpha would appear with a solid box around it. So a 32-bit bitmap is read once through GetDIBits, and the flag is used only when some pixel has a non-zero fourth byte. Bitmaps of any other depth are drawn as opaque.

When the fourth byte is used, AlphaBlend expects premultiplied colours, which is also the usual form for menu bitmaps. A bitmap whose fourth byte is 255 throughout takes the alpha path and still comes out as a plain copy, so both common ways of filling an opaque bitmap work.

A single AlphaBlend call then covers scaling, transparency and the disabled look. For an enabled item the constant alpha is 255, and for a disabled one it is 128, which fades the picture towards whatever is already behind it. I prefer this to building a separate grey bitmap, because it needs no second surface and works equally with and without alpha. The scan for alpha runs on each paint, but menu pictures are small and the search stops at the first pixel with a non-zero fourth byte, so I do not add state to remember the answer.

HasRealBitmap is only a comparison against 0xFFFF, so a special value such as minus one passes it without being a handle, and a deleted bitmap passes it too. PictureOf therefore asks GetObjectType first and reports a size of 0 by 0 unless the object is a bitmap. Such an item keeps its text-only width and drawing. If the bitmap cannot be selected into the memory DC, for example because the application has it selected in a DC of its own, the picture is left out for that paint, but its room stays reserved.

An application can also attach a bitmap after the bar has been laid out, when the item's rectangle is still sized for the text alone. The picture must not run over the next item then, so I clip it to the item's rectangle and restore the DC state afterwards. The text rectangle's left edge is held at the item's right edge for the same reason. The next layout gives the item its proper width.

Wrapping needs no change of its own. The test for passing the right edge comes after the width is set, so an item that fits with its text alone but not with its picture moves to the next row as a wider text item would. The stored rectangle covers the picture as well, and MenuBarItemFromPoint, which the application frame calls with a converted pointer position, should find the item when the pointer is over the picture. Two comments do become incomplete: the one that says each text item is 2 pixels wide without a window DC, and the one that lists the widths. Both have to mention the picture.

Tests should pin the widths first: 46 for the text example as it is now, 66 with a 16-wide picture, and 33 for the 32 by 32 picture without text in a 19-pixel row at an average width of 7. They should also check that a stale handle leaves the text-only width, and that an item pushed past the edge by its picture wraps. For painting, it is worth sampling one pixel of an opaque bitmap with a zero fourth byte, one fully transparent pixel of an alpha bitmap, and one pixel of a disabled item, which should lie about halfway between the picture and the background.

@@ -1,8 +1,9 @@
 // The application frame's menu bar: its items laid out in rows (right-justified items and
 // a maximised MDI child's buttons flush right on the last row), painted in the skin's
-// colours, and found under a point.
+// colours with their own bitmaps beside the text, and found under a point.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <win/gdi.h>
 #include <win/menu.h>
@@ -24,6 +25,76 @@
 HFONT MenuFontOf(CKtkSkinManagerMetrics* metrics) {
   if (metrics && metrics->m_menuFont) return metrics->m_menuFont;
   return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Pixels between an item's picture and its text, and those kept free above and below a picture.
+constexpr int kPictureGap = 4;
+constexpr int kPictureMargin = 1;
+
+// An item's own bitmap and the size it takes on the bar; the size is 0 by 0 when there is nothing
+// to draw.
+struct MenuPicture {
+  HBITMAP bitmap = nullptr;
+  BITMAP info{};
+  SIZE size{0, 0};
+};
+
+// Layout and painting both take the size from here, so the room kept matches the drawn picture.
+// A picture too tall for the row is shrunk in proportion; any other keeps its size.
+MenuPicture PictureOf(const CKtkSkinPopupMenuItem& item, int rowHeight) {
+  MenuPicture picture;
+  if (!item.HasRealBitmap()) return picture;
+  // A special value such as -1 or a deleted bitmap gets this far, so the object's type is checked.
+  HBITMAP bitmap = item.GetItemBitmap();
+  if (::GetObjectType(bitmap) != OBJ_BITMAP) return picture;
+  if (!::GetObjectW(bitmap, static_cast<int>(sizeof(picture.info)), &picture.info)) return picture;
+  const int room = rowHeight - 2 * kPictureMargin;
+  int width = picture.info.bmWidth, height = picture.info.bmHeight;
+  if (room <= 0 || width <= 0 || height <= 0) return picture;
+  if (height > room) {
+    width = std::max(1, width * room / height);
+    height = room;
+  }
+  picture.bitmap = bitmap;
+  picture.size = SIZE{width, height};
+  return picture;
+}
+
+// Plain drawing leaves 0 in the fourth byte of every pixel, so a bitmap has alpha only when some
+// pixel holds another value there. The bitmap must not be selected into a DC.
+bool HasAlpha(HDC dc, const MenuPicture& picture) {
+  if (picture.info.bmBitsPixel != 32) return false;
+  const int width = picture.info.bmWidth, height = picture.info.bmHeight;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (::GetDIBits(dc, picture.bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) != height)
+    return false;
+  return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// Draws the picture from x = left, centred vertically in the item's box and clipped to it; a
+// disabled item's picture is blended at half strength.
+void DrawPicture(HDC out, const MenuPicture& picture, const RECT& box, int left, bool enabled) {
+  HDC source = ::CreateCompatibleDC(out);
+  if (!source) return;
+  const BYTE format = HasAlpha(source, picture) ? AC_SRC_ALPHA : 0;
+  const BYTE strength = enabled ? 255 : 128;
+  if (HGDIOBJ old = ::SelectObject(source, picture.bitmap)) {
+    const int top = (box.top + box.bottom - picture.size.cy) / 2;
+    const int saved = ::SaveDC(out);
+    ::IntersectClipRect(out, box.left, box.top, box.right, box.bottom);
+    ::AlphaBlend(out, left, top, picture.size.cx, picture.size.cy, source, 0, 0, picture.info.bmWidth,
+                 picture.info.bmHeight, BLENDFUNCTION{AC_SRC_OVER, 0, strength, format});
+    ::RestoreDC(out, saved);
+    ::SelectObject(source, old);
+  }
+  ::DeleteDC(source);
 }
 
 }  // namespace
@@ -42,7 +113,7 @@
   const int rowHeight = ::GetSystemMetrics(SM_CYMENUSIZE);
   HDC dc = ::GetWindowDC(m_hWnd);
   // Without a window DC every text width is zero and tm stays zeroed, so each text item is 2
-  // pixels wide.
+  // pixels wide, plus the room for its picture if it has one.
   HGDIOBJ oldFont = dc ? ::SelectObject(dc, MenuFontOf(GetMetrics())) : nullptr;
   TEXTMETRICW tm{};
   if (dc) ::GetTextMetricsW(dc, &tm);
@@ -54,7 +125,8 @@
     int width = 0;
     // Widths: 20 for the caption icon, 6 for a separator, a row height for an MDI button, and
     // otherwise the text without ampersands plus two average characters plus 2, as with an extent
-    // of 30 and an average of 7 giving 46.
+    // of 30 and an average of 7 giving 46. An item with its own bitmap adds the picture's width,
+    // and the gap of 4 when it has text too, so a 16-wide picture turns that 46 into 66.
     if (item.GetItemBitmap() == HBMMENU_SYSTEM) {
       width = 20;
     } else if (item.IsSeparator()) {
@@ -67,6 +139,8 @@
       SIZE extent{0, 0};
       if (dc) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
       width = extent.cx + 2 * tm.tmAveCharWidth + 2;
+      const MenuPicture picture = PictureOf(item, rowHeight);
+      if (picture.size.cx > 0) width += picture.size.cx + (text.empty() ? 0 : kPictureGap);
     }
     // An item that would pass the right edge starts a new row unless it is the first; an item
     // wider than the bar still stays alone on its row.
@@ -112,6 +186,9 @@
   fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_WINDOW);
   CKtkFontDC font(CDC::FromHandle(out), MenuFontOf(GetMetrics()));
   const int oldMode = ::SetBkMode(out, TRANSPARENT);
+  // The average character width gives the padding left of an item's picture.
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(out, &tm);
 
   CKtkSkinPopupMenu& bar = *m_pMenuBar;
   // Items added or taken away since the last layout are placed before they are drawn.
@@ -153,6 +230,13 @@
     // turns each ampersand into an underline rather than a character.
     const std::u16string text = bar.GetItemText(i);
     RECT textBox = box;
+    // The picture takes the place where the text would begin, and the text is centred in what
+    // remains, which is as wide as the whole item would be without a picture.
+    const MenuPicture picture = PictureOf(item, box.bottom - box.top);
+    if (picture.size.cx > 0) {
+      DrawPicture(out, picture, box, box.left + tm.tmAveCharWidth + 1, enabled);
+      textBox.left = std::min(box.right, box.left + picture.size.cx + kPictureGap);
+    }
     ::DrawTextW(out, text.c_str(), static_cast<int>(text.size()), &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   ::SetBkMode(out, oldMode);
